The PDF tests of the Qt printer port say nothing about page orientation. Read back a picture printed in portrait and in landscape while a text job is open: the picture should be one page of the requested orientation, and the text job should continue below its earlier text on a portrait page. Otherwise a sideways map or a turned label sheet could go unnoticed.

The summary at the top of these tests lists what is read back from the PDF files: label cells, sheets, long listings, documents and chosen files. It does not mention page orientation. The port promises two things here. `PrintImageAt` puts its picture on one page of the orientation passed to it, and an open text job is left as it is and keeps its own orientation. If the port ignored the `landscape` argument, or turned the open job's page as well, none of the subjects in that summary would point to it.

I want one test that goes through both orientations with a text job open around the picture. The portrait case is worth having beside the landscape one, because a port that always turned the page would satisfy a landscape-only check. I use the `PdfPrinting` fixture rather than a chosen file, because its quarter-inch margins give a printable area that differs from the paper. The test can therefore check `PrintableArea` as well as the paper size. Its place is just before `DocumentNameCase`, which is after the one-pixel PNG helper that it calls.

The paper size comes from the "Page size" field that `pdfinfo` prints, through the existing `PdfInfo` helper. I compare only the first nine characters, so a trailing unit or paper name does not matter. Letter is 612 by 792 points, so a portrait picture must give "612 x 792" and a landscape one "792 x 612". If the port ignored the argument, the landscape picture would give "612 x 792", and the new comparison would fail. The printable area should be 8.0 by 10.5 inches in portrait and 10.5 by 8.0 in landscape. I allow a hundredth of an inch there, since the swap of the two sides is what matters and not the last digit of the arithmetic.

The order of the files needs care. `PdfFiles` holds files in the order in which they were written whole, so the picture comes first even though the text job was opened before it. The test remembers the count at the start of each case, expects one more file after the picture and another after `EndJob`, and picks both files by index. The port is shared by the two cases, so fixed indexes would be wrong in the second one.

To show that the text job really continues, the test prints "Before", then the picture, then "After". Both words must be in the text file on page 1, at the same left edge, with "After" lower than "Before". That catches a picture that ends the job or moves the print position, which a check of `JobOpen` alone could miss. The text page must be "612 x 792" in both cases. Where the picture lies on its page stays outside this test, because the word boxes and document fields read here do not tell it. The summary comment gains the new subject.

@@ -1,6 +1,7 @@
 // The Qt printer port in PDF mode, read back with pdftotext: labels land in
 // their cells within 0.02 inch, one file per sheet, a long listing spans
-// pages, a document's jobs in one file until its scope ends; a chosen PDF
+// pages, a document's jobs in one file until its scope ends, a picture's
+// page turned without turning an open text job's; a chosen PDF
 // file: a full sheet on one page inside the paper, its later jobs' names, a
 // field-search run in one file, stopped when that file fails at a new sheet,
 // a last sheet's failure told where the sheet ends; files that cannot be
@@ -318,6 +319,51 @@
     EXPECT_EQ(port->Printer()->name, "listing");
     EXPECT_TRUE(Find(Words(folder / "listing"), "Job0"));
     EXPECT_TRUE(Find(Words(folder / "listing-2"), "Job1"));
+}
+
+// A picture printed while a text job is open is a file of its own, on a page
+// of the orientation asked for; the text job goes on below its earlier text,
+// on a portrait page.
+TEST_F(PdfPrinting, APictureTurnsItsOwnPageOnly)
+{
+    struct Case {
+        const char* name;
+        bool landscape;
+        double width;  // of the printable area, in inches
+        double height;
+        std::string paper;  // in points
+    };
+    const std::vector<Case> cases{{"portrait", false, 8.0, 10.5, "612 x 792"},
+                                  {"landscape", true, 10.5, 8.0, "792 x 612"}};
+    const std::string png = PngOfOnePixel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto area = port->PrintableArea(c.landscape);
+        ASSERT_TRUE(area);
+        EXPECT_NEAR(area->printableWidth, c.width, .01);
+        EXPECT_NEAR(area->printableHeight, c.height, .01);
+        const std::size_t before = port->PdfFiles().size();
+        ASSERT_EQ(port->PrintText("Before", true), 0);
+        EXPECT_TRUE(port->PrintImageAt(png, 0, 0, c.width, c.height, c.landscape, "World map"));
+        EXPECT_TRUE(port->JobOpen());
+        ASSERT_EQ(port->PdfFiles().size(), before + 1);
+        ASSERT_EQ(port->PrintText("After", true), 0);
+        ASSERT_EQ(port->EndJob(), 0);
+        ASSERT_EQ(port->PdfFiles().size(), before + 2);
+        const fs::path picture = port->PdfFiles()[before];
+        const fs::path text = port->PdfFiles()[before + 1];
+        EXPECT_EQ(PdfInfo(picture, "Pages"), "1");
+        EXPECT_EQ(PdfInfo(picture, "Page size").substr(0, 9), c.paper);
+        EXPECT_EQ(PdfInfo(text, "Page size").substr(0, 9), "612 x 792");
+        const std::vector<Word> words = Words(text);
+        const auto first = Find(words, "Before");
+        const auto second = Find(words, "After");
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->page, 1);
+        EXPECT_EQ(second->page, 1);
+        EXPECT_NEAR(second->x, first->x, .02);
+        EXPECT_GT(second->y, first->y);
+    }
 }
 
 struct DocumentNameCase {
